RunDeflater gives each block passed to it Huffman codes of its own and writes the description of those codes ahead of the data. For a block with few symbols, such as the short tail of an array or a block with no runs, that description can be many times larger than the data it describes. Please make such blocks smaller by using the fixed codes of the deflate format wherever the block comes out shorter that way. Blocks that do better with their own codes should keep them. The compressed bytes of the affected blocks will differ, but they must inflate to the same data with the same checksum.

At present `RunDeflater::block` has a single path. It counts the symbols of the runs, builds a code with `make_code`, calls `write_header`, which describes that code as a dynamic block, and then calls `write_runs`. Nothing compares the cost of the description with what the code saves. For a full block this hardly matters, because the header is spread over many symbols. For a small block the header dominates, and it is paid even when `runs` is empty and the end-of-block symbol is all there is to write.

The deflate format already has an answer in its fixed codes, which every inflater knows and which need only the three bits that open a block. Small blocks do occur in this program: the NetCDF export cuts its data into blocks of `RunDeflater::kBlockBytes`, so the last block of an array can hold any number of bytes down to one. I therefore want `block` to work out both sizes and take the smaller.

A byte threshold would be simpler, but it would be wrong in both directions. A long run of a single byte spells many bytes with few symbols, while a short stretch of varied bytes needs many symbols for its size. The symbol frequencies are already computed in order to build the code, so an exact comparison costs one pass over that table for each code. `symbol_bits` does that pass, multiplying each frequency by its code length and adding the distance bits for the symbols above `kEndOfBlock`, which are the match lengths. The extra bits of match lengths are the same under either code, so they can stay out of both sums.

The dynamic side also needs the size of its header. I could derive that with a separate formula, but the formula would have to follow `write_header` for ever. It is safer to let `write_header` take any type with a `put` and to run it once against a `BitCounter` that only adds up the bit counts. The count and the written header then come from the same code. The price is that the header is prepared twice when the dynamic form wins, which is probably small beside coding the runs of a full block.

The fixed litlen code has a trap. It is defined over 288 symbols, although `kLitLenSymbols` is 286 because the last two never appear in a block. Those two have 8-bit codes, and a canonical code places its 9-bit codes after all the 8-bit ones. If I assigned codes over 286 symbols, the 9-bit codes would start at 396 instead of 400, and bytes from 144 to 255 would be written wrongly. So `make_fixed_code` assigns codes over `kFixedLitLenSymbols` and then keeps the first `kLitLenSymbols`, which gives the same `LitLenCode` type that `write_runs` already takes.

Distances differ as well. Today `write_runs` puts the extra bits of a length together with one more bit, because distance 1 is code 0 of one bit in the dynamic block. In the fixed code, distance 1 is code 0 of five bits. Both are zeros, so `write_runs` only has to know how many bits to write, and a `distance_bits` argument covers both cases.

Take a first block with the single run `{7, 1}`. It has two symbols, the literal 7 and the end of the block. The present code gives each of them one bit, so the data takes 2 bits, but the header in front of it is probably close to a hundred bits. With the fixed codes the block takes 3 bits to open, 8 for the literal and 7 for its end, which makes 18 bits in all. An empty `runs` comes to 10 bits.

Now take a first block with one run of 262144 zero bytes. It becomes one literal, 1016 pieces of 258 bytes and one piece of 15. The fixed codes spend 13 bits on each 258-byte piece, which is over 13000 bits in total. The block's own code gives that length symbol one bit and the distance another, so it needs a little over 2000 bits plus its header. The comparison keeps the dynamic form, as it should. On a tie the strict `<` also keeps the dynamic form, so a block changes only when it gets shorter.

The checksum and the saved bit position need no special handling, since both forms go through the same `write_runs`, `Adler32` and `w.save`. The fixed code is a function-local `static const`, so it is built once, and its initialisation is safe if several threads compress at the same time. The header comment says that each block has a Huffman code of its own. That becomes slightly loose for these small blocks and should be reworded separately.

Tests should inflate small blocks and compare both the data and the size. Useful cases are a single byte, an empty block, and varied bytes from 144 upwards, which would expose the 288-symbol mistake. Short runs whose matches are at least 115 bytes long would cover the upper 8-bit length symbols. A stream that alternates tiny and large blocks would check that the bit position carries over between the two forms.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr std::size_t kLitLenSymbols = 286, kEndOfBlock = 256, kCodeLengthSymbols = 19;
+// The fixed litlen code has two symbols more, which no block may use.
+constexpr std::size_t kFixedLitLenSymbols = 288;
+// The bits of distance 1 in a dynamic block as written here, and in a fixed one.
+constexpr unsigned kDynamicDistanceBits = 1, kFixedDistanceBits = 5;
 constexpr unsigned kMaxCodeLength = 15, kMaxCodeLengthCodeLength = 7;
 
 // The symbol of each match length (3 to 258) and its extra bits.
@@ -255,6 +259,20 @@
 
 using LitLenCode = Code<kLitLenSymbols>;
 
+// The litlen code of fixed blocks: assigned over all its symbols, as the two
+// that no block uses still take up codes, then cut to the others.
+LitLenCode make_fixed_code() {
+    Code<kFixedLitLenSymbols> whole;
+    whole.lengths.fill(8);
+    std::fill(whole.lengths.begin() + 144, whole.lengths.begin() + 256, std::uint8_t{9});
+    std::fill(whole.lengths.begin() + 256, whole.lengths.begin() + 280, std::uint8_t{7});
+    assign_codes(whole);
+    LitLenCode code;
+    std::copy_n(whole.lengths.begin(), kLitLenSymbols, code.lengths.begin());
+    std::copy_n(whole.codes.begin(), kLitLenSymbols, code.codes.begin());
+    return code;
+}
+
 // A code length or a repeat (16: the last length 3-6 times, 17: zero 3-10
 // times, 18: zero 11-138 times) with its extra bits.
 struct LengthItem {
@@ -286,9 +304,17 @@
     return items;
 }
 
+// Takes bits as a BitWriter does, but only counts them.
+struct BitCounter {
+    std::uint64_t total = 0;
+    void put(std::uint32_t, unsigned count) { total += count; }
+};
+
 // The header of a dynamic block: its litlen code, and a distance code of two
-// one-bit codes of which only distance 1 is used.
-void write_header(BitWriter& w, const LitLenCode& litlen) {
+// one-bit codes of which only distance 1 is used. `w` is a BitWriter or a
+// BitCounter.
+template <class Writer>
+void write_header(Writer& w, const LitLenCode& litlen) {
     std::size_t hlit = kLitLenSymbols;
     while (hlit > 257 && litlen.lengths[hlit - 1] == 0) --hlit;
     std::vector<std::uint8_t> lengths(litlen.lengths.begin(), litlen.lengths.begin() + static_cast<std::ptrdiff_t>(hlit));
@@ -330,8 +356,20 @@
     return freq;
 }
 
-// Writes the runs and adds them to the checksum.
-void write_runs(BitWriter& w, const LitLenCode& code, const std::vector<ByteRun>& runs, int previous, Adler32& sum) {
+// The bits that a block's symbols take in `code`, each match with
+// `distance_bits` more. The extra bits of the lengths are left out: they are
+// the same in any code.
+std::uint64_t symbol_bits(const std::array<std::uint32_t, kLitLenSymbols>& freq, const LitLenCode& code,
+                          unsigned distance_bits) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < kLitLenSymbols; ++s)
+        bits += std::uint64_t{freq[s]} * (code.lengths[s] + (s > kEndOfBlock ? distance_bits : 0u));
+    return bits;
+}
+
+// Writes the runs, distance 1 in `distance_bits`, and adds them to the checksum.
+void write_runs(BitWriter& w, const LitLenCode& code, unsigned distance_bits, const std::vector<ByteRun>& runs,
+                int previous, Adler32& sum) {
     for (const ByteRun& r : runs) {
         if (r.length == 1 && r.byte != previous) {
             w.put(code.codes[r.byte], code.lengths[r.byte]);
@@ -346,8 +384,8 @@
         for_each_piece(m, [&](unsigned piece) {
             const LengthCode& l = kLengthCodes[piece];
             w.put(code.codes[l.symbol], code.lengths[l.symbol]);
-            // The extra bits, then distance 1: code 0 of one bit.
-            w.put(l.extra, l.bits + 1u);
+            // The extra bits, then distance 1: code 0 in either kind of block.
+            w.put(l.extra, l.bits + distance_bits);
         });
         previous = r.byte;
     }
@@ -378,11 +416,24 @@
 }
 
 void RunDeflater::block(const std::vector<ByteRun>& runs) {
-    const LitLenCode code = make_code(block_symbols(runs, previous_), kMaxCodeLength);
+    static const LitLenCode fixed = make_fixed_code();
+    const std::array<std::uint32_t, kLitLenSymbols> freq = block_symbols(runs, previous_);
+    const LitLenCode own = make_code(freq, kMaxCodeLength);
+    BitCounter header;
+    write_header(header, own);
+    // A fixed block has a header of three bits only: shorter when symbols are few.
+    const bool use_fixed = 3 + symbol_bits(freq, fixed, kFixedDistanceBits) <
+                           header.total + symbol_bits(freq, own, kDynamicDistanceBits);
     BitWriter w(*out_, at_, bits_, count_);
-    write_header(w, code);
     Adler32 sum(sum1_, sum2_);
-    write_runs(w, code, runs, previous_, sum);
+    if (use_fixed) {
+        w.put(0, 1);  // not the last block
+        w.put(1, 2);  // fixed codes
+        write_runs(w, fixed, kFixedDistanceBits, runs, previous_, sum);
+    } else {
+        write_header(w, own);
+        write_runs(w, own, kDynamicDistanceBits, runs, previous_, sum);
+    }
     w.save(at_, bits_, count_);
     const std::uint32_t adler = sum.value();
     sum1_ = adler & 0xffff;
